When a station file exists but cannot be opened, the message says it was not found. When reading it fails, the stations just stop, as at a normal end of file. Both cases should report the system's reason, so users can fix the right thing.

CTY_open_file prints "Database file not found" whenever CTY_open gives a negative descriptor, so a file without read permission is reported as if it were absent. CTY_read has a similar gap: fscanf returns EOF both at the end of the file and when the underlying read fails, and `if (head == EOF) return -1;` treats the two alike without a word. A user then sees an empty or cut-off station list and no hint of the cause.

For the open, I use errno. I set it to 0 just before CTY_open, so that an old value is less likely to pass for the reason. The present text stays for ENOENT, where it is right, and for 0, where there is no reason to show. Any other value gives a second message with the path and strerror. This relies on FILE_open leaving the errno of its failed open in place, which it probably does but which still has to be checked. For the read, ferror on `f` separates a failure from a plain end. I keep the result -1 in both cases, because callers loop while CTY_read is above 0 and a new code would gain them nothing. That message carries no path, since at that point the function works only from the stream.

Take a path with mode 000 and an ordinary user. Today the output is "CTY_open_file: Database file not found: " and the path; afterwards it is "CTY_open_file: Cannot open database file", the path and "Permission denied". Now take a path that is a folder. On Linux, fopen for reading accepts a folder, so the open probably succeeds and the first fscanf gives EOF with EISDIR. Today CTY_read returns -1 silently; afterwards it also prints "CTY_read: Error reading the station file: Is a directory".

If a read fails in the middle of a record, fewer than five fields may be converted, and that count is still returned. The message then comes with the next call, when fscanf yields EOF and the error flag is still set. Tests can capture the messages with MESS_set_writer. They should pin down the unchanged text for a missing file, the reason for a path that runs through a regular file (ENOTDIR, which also works when the tests run as root), the message for a folder, and silence at an ordinary end of file.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include "core/files.h"
@@ -109,7 +110,13 @@
         char flags[16] = "";
         const int head = std::fscanf(f, "%20s %2s %2s %9s %15s", city->name, city->state, city->region,
                                      city->id, flags);
-        if (head == EOF) return -1;
+        if (head == EOF) {
+            // The end of the file is no error, a failed read is.
+            if (std::ferror(f)) {
+                MESS_print(kErr, "CTY_read: Error reading the station file: %s\n", std::strerror(errno));
+            }
+            return -1;
+        }
         if (head < 5) return head;
         if (std::strlen(flags) > kFlagsMax) {
             MESS_print(kErr, "CTY_read: Bad station flags '%s' of station %s: line skipped\n", flags, city->name);
@@ -152,9 +159,16 @@
     if (stricmp(name, "none") == 0) return -1;
     char path[FILE_NAME_LEN];
     if (!FILE_add_path(RES_get("file_path"), name, path)) return -1;
+    errno = 0;  // an older error is not the reason of this open
     const int fd = CTY_open(path, 0, 1);
     if (fd < 0) {
-        MESS_print(kErr, "CTY_open_file: Database file not found: %s\n", path);
+        const int err = errno;
+        // Without a reason from the system the file counts as not found.
+        if (err == 0 || err == ENOENT) {
+            MESS_print(kErr, "CTY_open_file: Database file not found: %s\n", path);
+        } else {
+            MESS_print(kErr, "CTY_open_file: Cannot open database file %s: %s\n", path, std::strerror(err));
+        }
         return -1;
     }
     struct stat sb;
